When set-up of the particle update benchmark runs out of memory, it fails without an explanation. The emitter is built without checking any step, so a failure ends in a crash or in a benchmark that times an emitter with no particles and still looks like a measurement. Two start-up failures in main are also silent: the arena and the object pool.

Wanted: a benchmark whose emitter cannot be built is skipped with the failed step named, and the program then exits non-zero. Arena and object pool failures are explained on stderr and also exit non-zero. Successful runs must measure exactly what they do now.

The Emitter constructor performs a chain of allocations and trusts each one. It creates an OBJ, a K3D_PArticleModel, a phase, a PAR, an emitter entry and a particle pool, then generates the particles. The engine's operator new does not throw. For classes based on MEM_Allocator_S it gives null when the arena is exhausted, and for OBJ it gives null when the object pool is missing or full. b_Create and b_AllocParticles report failure by returning 0, and po_SubSystem_Create by returning null. The constructor looks at none of these answers.

The consequences differ by step. A null owner, model or par is dereferenced on the next statement. A failed AddPhase leaves the model without phases, so the assignment to mpt_Phases[0] writes through a null table. Those at least stop the program, although the crash says nothing about which allocation ran out.

The pool failure is the worse case because it can look like a result. Take kCount = 10000 and suppose b_AllocParticles returns 0. The emitter is then left without a pool, and pt_NewParticle answers null without one, so Generate should leave mu32_LiveCount at 0. BM_UpdateFull goes on to time Update over no particles and reports iterations times 0 items, which is 0 particles per second with no error attached. BM_PoolMemcpy computes its byte count from mu32_SlotCount, so it would time a copy of 0 bytes.

With the new code the same input takes a different route. Build returns "emitter: no memory for the particle pool", the constructor stores it in error, and BM_UpdateFull calls SkipWithError with that text and returns before its timing loop. Similarly, a failed AddPhase now gives "emitter: no memory for the particle model's phase", and the write to mpt_Phases[0] is never reached.

A constructor cannot return a value, so I move its body into a member function, Build, which returns null on success or the text of the first failed step. Throwing an exception would be the other obvious route, but the engine reports failure through return values, and each benchmark would then need a try block. Aborting inside the constructor would be shorter, yet it would also throw away the results of benchmarks that can still run. Flocking at 1,000 particles may well fit where 10,000 do not.

I also want a check after Generate, because a pool can exist and still be empty. The condition is mu32_LiveCount == 0. Comparing with count would be stricter, but it relies on exactly how the burst fills the pool, which I would have to confirm first. The item counts already use the live count rather than the requested one, so a partly filled pool still gives an honest per-particle rate. An empty one gives no rate at all.

Stopping halfway means the destructor now meets half-built objects. Every pointer therefore starts as null, and par->Destroy is called only when par exists. Deleting a null owner is already harmless. The model needs more care: on the normal path the constructor drops its own reference with model->Destroy(1) once the emitter holds the model, and a second call from the destructor would release a reference that belongs to the emitter. The flag model_linked records that the hand-over has happened, so the destructor calls Destroy(1) only for a model that was never handed over.

If po_SubSystem_Create fails, the PAR is destroyed with an empty table entry. The class describes creating an emitter at an empty entry, so that state is a legitimate one, and Destroy probably passes over it. This is the one teardown path I would want to confirm by forcing the failure.

All five benchmarks need the same reaction, so I put it in one helper, SkipIfUnbuilt. The check stands directly after the Emitter is constructed, before anything reads em.e. That position matters most in BM_PlainLoop, where Plain is constructed from *em.e on the very next statement. In BM_PoolMemcpy it comes before the byte count is read. The check also stays outside the timed loops, so it adds nothing to the measured time.

Skipping alone is not enough for a script that only looks at the exit status. Google Benchmark prints the error for a skipped run, but what bench::RunAndCompare returns when one side of a ratio is missing still has to be checked. I do not want to depend on it, so the helper sets setup_failed, and main turns a zero status into 1 when that flag is set. A non-zero status from RunAndCompare is passed through as it is. A line on stderr says that the comparison is incomplete, since a ratio may be absent from the output.

In main, a failed arena already returns 1, but without a word. It now says that the 256 MiB arena could not be created. I keep the wording at that, because b_Create also answers 0 when the arena already exists, and a claim about missing memory could be wrong. InitPool returns nothing and leaves spst_Pool null when the arena is exhausted, so I test that pointer right after the call. Without the test, every benchmark would fail on its first allocation for the same reason, and one message at the start is clearer than six skips. These messages need cstdio for std::fprintf.

On a successful run nothing measured may change. The random seed, the order of the construction steps and the frame time are the same, so the particles draw the same values as before. A test should pin down two things: a normal run has no skipped benchmark and keeps its exit status, and a run with a much smaller arena names the failed step and exits with a non-zero status. The second can be tried by temporarily lowering the size passed to b_Create. The flocking parameters are still written last, after the particles have been generated.

@@ -5,9 +5,13 @@
 // (speed += acceleration x dt, position += speed x dt, age += dt). The
 // flocking constraint is timed at 1,000 and 10,000 particles to show its
 // cost grows with the square of the pool.
+//
+// A benchmark whose emitter cannot be built is skipped with the failed step
+// as its error, and the program then returns non-zero.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +32,18 @@
 
 // A modifier with one emitter whose pool is full of moving particles.
 struct Emitter {
-  explicit Emitter(u32 count, u32 flocking = 0) {
+  // Check `error` before using the emitter: it is null only when every step
+  // of the construction succeeded.
+  explicit Emitter(u32 count, u32 flocking = 0) { error = Build(count, flocking); }
+  // Null, or the text of the first step that failed; what was built until
+  // then is released by the destructor.
+  const char* Build(u32 count, u32 flocking) {
     sys::SeedRand(3);
     owner = new OBJ;
-    owner->b_Create(0, nullptr);
+    if (owner == nullptr) return "emitter: the object pool gave no owner object";
+    if (owner->b_Create(0, nullptr) == 0) return "emitter: the owner object could not be created";
     model = new K3D_PArticleModel;
+    if (model == nullptr) return "emitter: no memory for the particle model";
     model->mu32_MaxParticles = count;
     model->mu32_Flags = PAR_kModelBurst;
     model->mu32_BurstCount = count;
@@ -42,37 +53,60 @@
     model->mv_AccelMin = {0, 0, -10};
     model->mv_AccelMax = {0, 0, -9};
     model->AddPhase();
+    if (model->mu32_NumPhases == 0) return "emitter: no memory for the particle model's phase";
     model->mpt_Phases[0].mf32_LifeMin = model->mpt_Phases[0].mf32_LifeMax = 1e6f;
     par = new PAR;
+    if (par == nullptr) return "emitter: no memory for the particle modifier";
     par->mpo_Owner = owner;
     par->SubSystem_SetNumber(1);
-    par->po_SubSystem_Create(0, 0xFF);
+    if (par->po_SubSystem_Create(0, 0xFF) == nullptr) return "emitter: the modifier could not create its emitter";
     par->LinkParticleModel(0, model);
     model->Destroy(1);  // the emitter holds the model now
+    model_linked = true;
     par->Reinit();
     par->mf32_ObjectScale = 1.0f;
     e = par->po_SubSystem_Get(0);
-    e->b_AllocParticles(model);
+    if (e->b_AllocParticles(model) == 0) return "emitter: no memory for the particle pool";
     TIM_gf_DT = kDt;
     e->Generate(nullptr);
+    // An empty pool would be timed as if it were a very fast update.
+    if (e->mu32_LiveCount == 0) return "emitter: the burst generated no particle";
     if (flocking != 0) {
       e->SetConstraintId(0, 10);
       const f32 params[3] = {0.5f, 1.0f, 0.5f};
       std::memcpy(model->mast_Constraints[0].mau32_Params, params, sizeof params);
     }
+    return nullptr;
   }
   ~Emitter() {
-    par->Destroy(1, 0);
+    // A model that no emitter took over is still this struct's to release.
+    if (model != nullptr && !model_linked) model->Destroy(1);
+    if (par != nullptr) par->Destroy(1, 0);
     delete owner;
   }
-  OBJ* owner;
-  K3D_PArticleModel* model;
-  PAR* par;
-  PAR_subsystem* e;
+  OBJ* owner = nullptr;
+  K3D_PArticleModel* model = nullptr;
+  bool model_linked = false;  // the model's reference belongs to the emitter
+  PAR* par = nullptr;
+  PAR_subsystem* e = nullptr;
+  const char* error = nullptr;
 };
 
+// True once a benchmark was skipped for want of its emitter; main turns it
+// into a failing exit status.
+bool setup_failed = false;
+
+// Skips the benchmark with the emitter's error; false when there is none.
+bool SkipIfUnbuilt(benchmark::State& state, const Emitter& em) {
+  if (em.error == nullptr) return false;
+  setup_failed = true;
+  state.SkipWithError(em.error);
+  return true;
+}
+
 void BM_UpdateFull(benchmark::State& state) {
   Emitter em(kCount);
+  if (SkipIfUnbuilt(state, em)) return;
   TIM_gf_DT = kDt;
   for (auto _ : state) benchmark::DoNotOptimize(em.e->Update());
   state.SetItemsProcessed(state.iterations() * em.e->mu32_LiveCount);
@@ -81,6 +115,7 @@
 
 void BM_UpdateFast(benchmark::State& state) {
   Emitter em(kCount);
+  if (SkipIfUnbuilt(state, em)) return;
   TIM_gf_DT = kDt;
   for (auto _ : state) benchmark::DoNotOptimize(em.e->UpdateFast());
   state.SetItemsProcessed(state.iterations() * em.e->mu32_LiveCount);
@@ -112,6 +147,7 @@
 
 void BM_PlainLoop(benchmark::State& state) {
   Emitter em(kCount);
+  if (SkipIfUnbuilt(state, em)) return;
   Plain plain(*em.e);
   // Both sides agree on one step before the timing.
   TIM_gf_DT = kDt;
@@ -130,6 +166,7 @@
 
 void BM_PoolMemcpy(benchmark::State& state) {
   Emitter em(kCount);
+  if (SkipIfUnbuilt(state, em)) return;
   const size_t bytes = sizeof(K3D_tt_Particule) * em.e->mu32_SlotCount;
   std::vector<char> copy(bytes);
   for (auto _ : state) {
@@ -143,6 +180,7 @@
 
 void BM_Flocking(benchmark::State& state) {
   Emitter em(static_cast<u32>(state.range(0)), 1);
+  if (SkipIfUnbuilt(state, em)) return;
   TIM_gf_DT = kDt;
   for (auto _ : state) benchmark::DoNotOptimize(em.e->Update());
   state.SetItemsProcessed(state.iterations() * em.e->mu32_LiveCount);
@@ -153,8 +191,15 @@
 
 int main(int argc, char** argv) {
   MEM_gu32_PreArena = 0;
-  if (!MEM_gpo_Main->b_Create(256u << 20)) return 1;
+  if (!MEM_gpo_Main->b_Create(256u << 20)) {
+    std::fprintf(stderr, "particle update bench: the 256 MiB memory arena could not be created\n");
+    return 1;
+  }
   MEM_PoolAllocator_S<OBJ>::InitPool(16);
+  if (MEM_PoolAllocator_S<OBJ>::spst_Pool == nullptr) {
+    std::fprintf(stderr, "particle update bench: the object pool could not be created\n");
+    return 1;
+  }
   MTH_Init();
   const int status = bench::RunAndCompare(
       argc, argv,
@@ -163,5 +208,9 @@
        {"fast update vs memcpy of the pool (bandwidth bound)", "BM_UpdateFast", "BM_PoolMemcpy"},
        {"flocking: 10,000 vs 1,000 particles (per particle)", "BM_Flocking/10000", "BM_Flocking/1000"}});
   MEM_PoolAllocator_S<OBJ>::ReleasePool();
+  if (setup_failed) {
+    std::fprintf(stderr, "particle update bench: benchmarks were skipped, the comparison is incomplete\n");
+    if (status == 0) return 1;
+  }
   return status;
 }
